A back end's reason such as "In use" for InUse or "Not a file" for NotAFile tells the user nothing beyond the code, yet it counts as a real reason. Reasons that merely spell out the code's own name, in any ASCII case and spacing, should count as repetitions.

repeatsItsCode decides whether a back end's reason says anything beyond the problem's code. Today it knows repetitions only through the rows of Repetitions: the row's code must be equal, and the whole reason, with its ASCII letters lowered, must equal the row's text. Four of the fourteen rows are just the code's name in separate words, such as "not found" for NotFound and "access denied" for AccessDenied. The other codes have no such row. With code InUse and reason "In use", no row carries InUse, so the result is false and the reason passes as new information. NotAFile with "Not a file" is also false, because its two rows say "is a folder" and "is a directory". addReason is called for errors that come from Java, so the wording is whatever the back end chose, and an error line can then say the same thing twice.

I could add a row for each missing name, but every future code would need its own row again, and the name is already in the code string. It is better to compare the reason with the code itself, without regard to spaces or ASCII case. The four rows that only spell their code then become redundant and can go, which leaves ten rows for wordings that the name cannot supply, such as "no such file or directory". Those rows keep their exact comparison, spaces included.

The comparison has to cover the whole reason. "In use" without its space is "Inuse", which equals InUse once both sides are lowered, so the result becomes true. "In use by another process" becomes "Inusebyanotherprocess", which is longer than the code, so it stays false and the detail survives. "Not found" for NotFound is true before and after, first through its row and then through the name. Both sides need lowering here, whereas the table's texts are already in lower case. A reason without any space, such as "notfound", now counts as a repetition too, which is right.

A test should pin down "In use" and "Not a file" as ignored, "In use by another process" as kept, and the four wordings that lose their rows as still ignored. It should also check that a name belonging to another code, such as "Not found" under InUse, is kept. Where a reason is dropped, the message probably falls back to the code's meaning, so a caller would notice that different text.

@@ -43,31 +43,38 @@
     {ErrorCode::Unavailable, "the back end cannot be reached"},
 }};
 
-/// Reasons that only repeat their code, in lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> Repetitions{{
+/// Reasons that only repeat their code in other words than its name, in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> Repetitions{{
     {"NotFound", "does not exist"},
-    {"NotFound", "not found"},
     {"NotFound", "no such file or directory"},
     {"AlreadyExists", "exists"},
-    {"AlreadyExists", "already exists"},
     {"AlreadyExists", "file exists"},
-    {"AccessDenied", "access denied"},
     {"NotAFile", "is a folder"},
     {"NotAFile", "is a directory"},
     {"NotAFolder", "is a file"},
     {"NotAFolder", "not a directory"},
     {"FolderNotEmpty", "is not empty"},
     {"FolderNotEmpty", "directory not empty"},
-    {"NotSupported", "not supported"},
 }};
 
-// Only the reason is lowered, and only its ASCII letters. The whole reason must match a row: No
+/// Lowers ASCII letters only.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Spaces and case do not count: In use spells InUse, but In use by another process does not.
+bool spellsItsCode(std::string_view code, std::string reason) {
+    std::erase(reason, ' ');
+    return std::equal(code.begin(), code.end(), reason.begin(), reason.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The whole reason must spell the code or match a row, whose text is in lower case already: No
 // such file or directory repeats NotFound, but No such file or directory: /x does not.
 bool repeatsItsCode(const std::string& code, std::string_view reason) {
-    const auto same = [](char left, char right) {
-        return left == (right >= 'A' && right <= 'Z' ? static_cast<char>(right - 'A' + 'a') : right);
-    };
-    return std::any_of(Repetitions.begin(), Repetitions.end(), [&](const auto& row) {
+    const auto same = [](char left, char right) { return left == lowered(right); };
+    return spellsItsCode(code, std::string(reason)) ||
+           std::any_of(Repetitions.begin(), Repetitions.end(), [&](const auto& row) {
         return row.first == code &&
                std::equal(row.second.begin(), row.second.end(), reason.begin(), reason.end(), same);
     });
